The tests for the time axis check only part of what the axis promises. For the steps between ticks, they compare the first step of some bucket sizes and the last step for weeks, so a wrong or missing step in between goes unnoticed. Steps of two days, half years, decades and longer have no expected ticks. Please pin down the complete series of steps, the ticks of these longer steps, also across the start of 1970, and that each offered step sets its ticks on round times without a gap. For ten-minute buckets the finest step is enough.

The step test looks at the ends of what `TickSteps` returns. For hours, days and weeks it compares `front()` with one bucket, and for weeks it also compares `back()` with `TTickStep{0, 12000}`. These checks are right, but they say nothing about the steps between the two ends. A list for weeks that lacked the two-week step, or held 4 months where 3 belong, would satisfy both of them.

The header is much more precise than that. It lists the steps one by one: 1, 2, 5, 10, 15 and 30 minutes, 1, 2, 3, 6 and 12 hours, 1 and 2 days, 1 and 2 weeks, 1, 3 and 6 months, and 1, 2, 5, 10, 20, 50, 100 and 1000 years. It also says that they come finest first and that none is finer than a bucket. That is a complete list, so the test can state it completely.

I write the list out once, as `all`, and compare it with `TickSteps(bsMinute)`. For coarser buckets the expected list is the tail of `all` that begins at the step of one bucket. I prefer this to a separate literal list for each size, because the rule behind the lists is then visible and a step has to be corrected in one place only.

Ten-minute buckets need some care. A step of 15 minutes is not finer than such a bucket, but it is not a whole number of buckets either. The header's wording probably includes it, but I do not want a test to settle that question by accident. So for `bsTenMinutes` I compare the first step only, and I leave that size out of the comparison of whole lists.

The existing `front()` and `back()` checks stay. They use literal numbers, while the loop finds the beginning of the tail through `BucketMinutes`, which is itself part of the program. If that function returned a wrong length, the literals would still name the right one. I add literals for five and ten minutes for the same reason.

The second gap is in the table of expected ticks. Its weeks case covers March 2023, and its years case uses a step of 12 months. The header defines more origins than these two show: steps of days count from 1970-01-01, and steps of years count from year 0. A step of one year cannot reveal the origin, since every January is a tick, whereas a step of ten years can.

Two days make a good example. 28 February 2023 is day 19416 after 1 January 1970, an even number, so the ticks between 27 February 00:00 and 5 March 12:00 are 28 February, 2 March and 4 March. If the code began again with each month, it would give 1, 3 and 5 March there. The present cases around weeks and years would not notice, but the new case fails, because its list names the three correct dates.

The same kind of mistake is easy to make around the start of 1970, where minute counts change sign and integer division rounds toward zero. I therefore add a two-day case from 29 December 1969 to 4 January 1970, which expects 30 December, 1 January and 3 January. A weeks case over the same boundary expects the Mondays 22 December, 29 December and 5 January.

For the long steps, half years from 10 February 2023 begin in July, decades from 1981 begin in 1990, and centuries from 1710 begin in 1800. The step of 1000 years has the single tick 2000 between 1776 and 2024. I let these spans begin and end away from a tick. The tick count is only an estimate by the header's own words, and these cases should not depend on how it rounds at an exact multiple.

A table can hold only a few examples, so I also want a test that goes through every step `TickSteps(bsMinute)` returns. For each one it takes a span about three steps long, from a start before 1970 and from one in 2023. It then checks that the ticks lie inside the span, that each is a round time, that neighbours are exactly one step apart, and that no tick is missing at either end. Because the span grows with the step, the number of ticks stays small even for the step of one minute.

What counts as round must not come from the code under test. `IsRound` and `MonthOf` therefore use `std::chrono`, with `floor` to find the day of a negative minute correctly. A week tick has to be a Monday at midnight, a month tick has to be the first of a month at midnight, and its month number counted from year 0 has to be a multiple of the step. Since 12 months make a year, that one rule covers both month steps and year steps.

For steps of two weeks, the header says only that they count from a Monday, not from which one. `IsRound` accepts any Monday, and the distance check then requires 14 days between ticks. I put no two-week case with fixed dates into the table, because choosing the dates would mean guessing the origin.

The distance between ticks has to be measured differently for the two kinds of step. For minutes it is a plain difference, but months differ in length, so I compare month numbers instead. With the step of three months, the ticks 1 January and 1 April 1970 are 90 days apart and 1 April and 1 July are 91, yet both pairs are three months apart. At the front of a span the distance may equal a whole step for months, since a start within a tick's own month has to wait for the next tick.

The last property worth pinning down is that a tick does not depend on the span that contains it. Asking for the ticks from a tick to that same minute must give exactly this one, because the header includes both ends. This would catch code that drops a tick at a boundary. The new code needs `<algorithm>` for `std::find`, and I include `<cstdint>` directly since the helpers use `std::int64_t`. The opening comment speaks of two shared helpers for the tick tests, so it has to mention the calendar checks as well.

@@ -4,13 +4,16 @@
  * CountTimeBuckets, and compare bucket size, counts, unreadable cells and zones with the expected
  * ones. Times are handled as minutes since the start of 1970, and MinuteText and Minute turn them
  * into calendar text and back through std::chrono, so that the expected values do not rest on the
- * code under test. The tick tests use the same two helpers but need no table.
+ * code under test. The tick tests use the same two helpers but need no table; MonthOf and IsRound
+ * tell them, again through std::chrono, whether a tick stands where its step allows one.
  */
 #include "analysis/TimeBuckets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -55,6 +58,28 @@
   // 01:30" gives 1 * 1440 + 90 = 1530, and "1969-12-31 23:59" gives -1440 + 1439 = -1, the inverse
   // of MinuteText.
   return days.time_since_epoch().count() * kDay + hour * 60 + minute;
+}
+
+/// The number of the month a minute lies in, counted from January of year 0.
+std::int64_t MonthOf(std::int64_t minute) {
+  const std::chrono::sys_time<std::chrono::minutes> time{std::chrono::minutes{minute}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  return std::int64_t{static_cast<int>(date.year())} * 12 + static_cast<unsigned>(date.month()) -
+         1;
+}
+
+/// Whether a tick of `step` may stand at `minute`. For two weeks any Monday will do, so the
+/// distance between ticks has to be checked beside it.
+bool IsRound(TTickStep step, std::int64_t minute) {
+  // Steps of minutes and hours divide a day, so multiples from 1970 are multiples from midnight.
+  if (step.months == 0 && step.minutes % (7 * kDay) != 0) return minute % step.minutes == 0;
+  const std::chrono::sys_time<std::chrono::minutes> time{std::chrono::minutes{minute}};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+  if (time != midnight) return false;
+  if (step.months == 0) return std::chrono::weekday{midnight} == std::chrono::Monday;
+  // A year is 12 months, so one rule serves steps of months and of years.
+  return std::chrono::year_month_day{midnight}.day() == std::chrono::day{1} &&
+         MonthOf(minute) % step.months == 0;
 }
 
 /// A visit table with one row per (crawler, time cell).
@@ -451,6 +476,26 @@
   EXPECT_EQ(TickSteps(bsDay).front(), (TTickStep{kDay, 0}));
   EXPECT_EQ(TickSteps(bsWeek).front(), (TTickStep{7 * kDay, 0}));
   EXPECT_EQ(TickSteps(bsWeek).back(), (TTickStep{0, 12000}));
+  EXPECT_EQ(TickSteps(bsFiveMinutes).front(), (TTickStep{5, 0}));
+  EXPECT_EQ(TickSteps(bsTenMinutes).front(), (TTickStep{10, 0}));
+
+  // Every step there is, finest first: minutes, hours, days and weeks, months, years.
+  const std::vector<TTickStep> all = {
+      {1, 0},       {2, 0},       {5, 0},       {10, 0},      {15, 0},   {30, 0},
+      {60, 0},      {2 * 60, 0},  {3 * 60, 0},  {6 * 60, 0},  {12 * 60, 0},
+      {kDay, 0},    {2 * kDay, 0}, {7 * kDay, 0}, {14 * kDay, 0},
+      {0, 1},       {0, 3},       {0, 6},
+      {0, 12},      {0, 24},      {0, 60},      {0, 120},     {0, 240},  {0, 600},
+      {0, 1200},    {0, 12000}};
+  // Each size is offered the steps from its own length on. Ten minutes are left out here, as a
+  // step of 15 minutes is no whole number of such buckets; their first step is compared above.
+  for (const TBucketSize size :
+       {bsMinute, bsFiveMinutes, bsQuarterHour, bsHour, bsDay, bsWeek}) {
+    SCOPED_TRACE(BucketMinutes(size));
+    const auto from = std::find(all.begin(), all.end(), TTickStep{BucketMinutes(size), 0});
+    ASSERT_TRUE(from != all.end());
+    EXPECT_EQ(TickSteps(size), std::vector<TTickStep>(from, all.end()));
+  }
 }
 
 // Ticks are round times within the span, not steps counted from its start, and a round time at
@@ -465,6 +510,9 @@
   };
   // Five-minute steps from 13:21 begin at 13:25, the next multiple. Weeks need an offset, because
   // 1 Jan 1970 was a Thursday and plain multiples of seven days would never fall on a Monday.
+  // Steps of two days count from 1 Jan 1970 and do not begin again with a month: 28 Feb 2023 is
+  // day 19416, and the next tick is 2 March. Steps of years count from year 0, so decades fall on
+  // 1990 and 2000 wherever the span begins.
   // Month steps count from January, so quarters from 10 February begin in April. A start at 10:00
   // on 1 March is already past that month's tick at midnight, so April comes first. Before 1970
   // the minutes are negative, and the first tick must still be rounded up to a later time.
@@ -490,6 +538,21 @@
        "2023-03-01 00:00",
        "2023-03-20 00:00",
        {"2023-03-06 00:00", "2023-03-13 00:00", "2023-03-20 00:00"}},
+      {"weeks, across the start of 1970",
+       {7 * kDay, 0},
+       "1969-12-20 00:00",
+       "1970-01-10 00:00",
+       {"1969-12-22 00:00", "1969-12-29 00:00", "1970-01-05 00:00"}},
+      {"two days, across a month's end",
+       {2 * kDay, 0},
+       "2023-02-27 00:00",
+       "2023-03-05 12:00",
+       {"2023-02-28 00:00", "2023-03-02 00:00", "2023-03-04 00:00"}},
+      {"two days, across the start of 1970",
+       {2 * kDay, 0},
+       "1969-12-29 12:00",
+       "1970-01-04 12:00",
+       {"1969-12-30 00:00", "1970-01-01 00:00", "1970-01-03 00:00"}},
       {"quarters",
        {0, 3},
        "2023-02-10 00:00",
@@ -510,6 +573,26 @@
        "1999-06-10 00:00",
        "2002-01-01 00:00",
        {"2000-01-01 00:00", "2001-01-01 00:00", "2002-01-01 00:00"}},
+      {"half years",
+       {0, 6},
+       "2023-02-10 00:00",
+       "2024-12-01 00:00",
+       {"2023-07-01 00:00", "2024-01-01 00:00", "2024-07-01 00:00"}},
+      {"decades",
+       {0, 120},
+       "1981-05-01 00:00",
+       "2018-06-01 00:00",
+       {"1990-01-01 00:00", "2000-01-01 00:00", "2010-01-01 00:00"}},
+      {"centuries",
+       {0, 1200},
+       "1710-06-01 00:00",
+       "2090-06-01 00:00",
+       {"1800-01-01 00:00", "1900-01-01 00:00", "2000-01-01 00:00"}},
+      {"a thousand years",
+       {0, 12000},
+       "1776-07-04 00:00",
+       "2024-03-01 00:00",
+       {"2000-01-01 00:00"}},
       {"before 1970",
        {12 * 60, 0},
        "1776-07-04 11:00",
@@ -530,6 +613,40 @@
   }
 }
 
+// Every step there is, over a span about three steps long, from a start before 1970 and from one
+// after it: the ticks stand on round times, one step apart, and none is missing at either end.
+TEST(TimeTicksTest, EveryStepSetsItsTicksWithoutAGap) {
+  for (const char* start : {"1969-12-30 22:07", "2023-03-01 13:21"}) {
+    SCOPED_TRACE(start);
+    const std::int64_t first = Minute(start);
+    for (const TTickStep step : TickSteps(bsMinute)) {
+      SCOPED_TRACE(std::to_string(step.minutes) + " minutes, " + std::to_string(step.months) +
+                   " months");
+      // Months differ in length, so their distances are compared in months, not in minutes.
+      const std::int64_t length = step.months != 0 ? step.months : step.minutes;
+      const auto apart = [&step](std::int64_t from, std::int64_t to) {
+        return step.months != 0 ? MonthOf(to) - MonthOf(from) : to - from;
+      };
+      const std::int64_t last = first + 3 * length * (step.months != 0 ? 31 * kDay : 1);
+      const std::vector<std::int64_t> ticks = TickMinutes(step, first, last);
+      ASSERT_FALSE(ticks.empty());
+      EXPECT_GE(ticks.front(), first);
+      EXPECT_LE(ticks.back(), last);
+      // A start within a tick's own month is up to a whole step of months before the next tick.
+      EXPECT_LE(apart(first, ticks.front()), length);
+      EXPECT_LT(apart(ticks.back(), last), length);
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_TRUE(IsRound(step, ticks[i])) << MinuteText(ticks[i]);
+        if (i > 0) {
+          EXPECT_EQ(apart(ticks[i - 1], ticks[i]), length) << MinuteText(ticks[i]);
+        }
+        // A tick stays one whatever the span around it, also where it is both of its ends.
+        EXPECT_EQ(TickMinutes(step, ticks[i], ticks[i]), std::vector<std::int64_t>{ticks[i]});
+      }
+    }
+  }
+}
+
 // The sample log as the import reads it: every crawler's dated and unreadable visits add up to
 // its count in the summary.
 TEST_F(TimeBucketsTest, TotalsEqualTheSummaryOfTheSampleLog) {
